When a shader stage fails to compile, the error carries only the driver's log, and its line numbers count from the version line that Build puts in front. They do not match the text the author wrote, so finding the bad line means rebuilding the full source by hand. Please have the compile error also quote the source lines the log refers to, with their numbers, below the unchanged driver message. Positions written as "0:12" or "0(12)" should be understood; a log without them gains no quotes. The message should no longer end in a stray zero byte.

When compilation fails, `Compile` asks for the info log length, sizes `log` to it, lets the driver fill it and returns 0. The caller gets the driver's words and nothing else. Those words usually point at a line by number, and the number refers to the string handed to `glShaderSource`, which exists only in memory.

That string is not what the shader author has open in an editor. Build puts the version and precision lines in front, and the `defines` text goes in after the version line. A number from the driver is therefore offset from the author's text, and the offset varies with how many lines the defines take up. `Compile` is the one function that has both the exact source and the log in hand, so it is the natural place to join them.

I consider a `#line` directive ahead of the stage text, so that the driver counts from the author's first line. It would alter the source of each shader that compiles today, just to improve a failure message. It would also depend on the defines ending in a newline, because a directive has to start its own line. Quoting leaves what goes to the driver untouched and also covers mistakes in the defines themselves, which a restarted count would make harder to place.

Printing the complete source with numbers is the other simple choice, and it needs no parsing. But it buries a one-line complaint under the whole shader, and the error is a string that someone has to read. I prefer to quote just the lines the log names, and to leave the driver's message whole above them. If the position cannot be read, the driver's message still stands by itself.

Reading the position takes a little care because its format is the driver's choice. `glShaderSource` is called with a count of 1, so the source string index is 0 unless the shader text renumbers itself. The two common spellings are then `0:12` and `0(12)`. `ReportedLine` looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it. It skips a 0 that follows a letter or digit, so `tex0(1)` in a message is not taken for a position. The first match in a row wins, so `0:10(5)` gives line 10 and not the column.

There is a trap in the present buffer handling. The length that `GL_INFO_LOG_LENGTH` reports includes the terminating zero, and `log` is sized to that length, so the zero becomes the last character of the string. Anything appended would sit behind it and vanish for code that reads the message through `c_str()`. I therefore take the written length from `glGetShaderInfoLog`, which excludes the terminator, and resize `log` to it before quoting. This drops the zero byte from compile messages even when there is nothing to quote, which a caller comparing exact strings would notice. If the driver offers no log at all, the written length is 0 and `log` ends up empty, where today it holds a single zero character.

Take a source whose seventh line is `    fragColor = colr;` and a driver log of `0:7: bad` plus a newline. That is 9 characters, so the reported length is 10, and today `log` is those 9 characters followed by a zero. With the new lines, `log` is the same 9 characters followed by `  7 |     fragColor = colr;` and a newline. A log reading `0(7) : bad` gets the same quote. A log reading `out of memory` has no position and stays as the driver wrote it, minus the zero.

A few cases need a defined answer. Drivers often report several errors for one line in a row, so a line number equal to the previous one is not quoted again; a number that comes back after a different one is. Line 0, which can stand for an error with no place in the text, yields no quote. A number past the end of the source gives an empty `SourceLine`, and empty lines are skipped, so a strange number cannot read outside the source. If the log lacks a final newline, one is added before the first quote so that the quote starts its own row.

Nothing changes for a shader that compiles, since the new work sits inside the failure branch, and `Compile` keeps its signature. Link errors do not come from this function and are outside this request. The comment on `Compile` has to say that `log` now carries source lines too, and the description at the top should mention it.

A test needs a live context, because the helpers are local to this file and are reached through Build. It should build a fragment stage with an undeclared name on a known line and check that Build returns false. It should also check that the error contains no zero byte and that the offending line appears after a `|`. The last check relies on the driver using one of the two spellings, so it should probably run on a fixed software renderer.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links GL programs from source text and owns the resulting program name. Build
  * compiles both stages behind a shared head, links them and takes over the program only on
- * success; Use and Location then work on that program. Moving hands the name over, so one object
+ * success; Use and Location then work on that program. The error for a stage that does not compile
+ * quotes the source lines the driver's log refers to. Moving hands the name over, so one object
  * deletes it.
  */
 #include "platform/render/GlShader.h"
@@ -11,14 +12,63 @@
 #include "platform/render/GlApi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Returns 0 on failure, with the driver's message in `log` and the shader object already deleted;
-// on success the caller must delete the shader.
+// The source line one row of a driver's log refers to, or 0 if it names none. Drivers write the
+// index of the source string first, which is 0 for a single string: "0:12" or "0(12)".
+size_t ReportedLine(std::string_view row) {
+    for (size_t at = 0; at + 2 < row.size(); ++at) {
+        if (row[at] != '0' || (row[at + 1] != ':' && row[at + 1] != '(')) continue;
+        // The end of a longer number or of a name such as tex0(1) is no string index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(row[at - 1]))) continue;
+        size_t line = 0;
+        const char* digits = row.data() + at + 2;
+        if (std::from_chars(digits, row.data() + row.size(), line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its newline; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Appends the source lines that `log` refers to. Its numbers count the shared head and the defines
+// too, so they do not match the text the shader's author sees.
+void QuoteLines(std::string& log, std::string_view source) {
+    std::string quotes;
+    size_t previous = 0;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const size_t line = ReportedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Several messages in a row about one line share its quote.
+        if (line == 0 || line == previous) continue;
+        previous = line;
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        quotes += "  " + std::to_string(line) + " | " + std::string(text) + "\n";
+    }
+    if (quotes.empty()) return;
+    if (log.back() != '\n') log += '\n';
+    log += quotes;
+}
+
+// Returns 0 on failure, with the driver's message and the source lines it refers to in `log` and
+// the shader object already deleted; on success the caller must delete the shader.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -30,7 +80,11 @@
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         log.assign(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        // `length` counts the terminating zero, `written` does not; quotes must not land behind it.
+        log.resize(static_cast<size_t>(written));
+        QuoteLines(log, source);
         glDeleteShader(shader);
         return 0;
     }
